The vote key benchmark reports the cost of a key with its repaint in both views only as a mean over the sampled keys, so a rare long stall is hidden. It should also show the typical key, the slow end and the worst key, including when in the run the worst one came. The existing figures should stay as they are.

The loop restarts `t` once, sends 400 vote keys with `app.processEvents()` after each, and reads the timer again only when the loop has ended. `paintedNs` is therefore one total, and the line printed from it is that total divided by `sample`. An operator notices the single key whose repaint stalls, and a total cannot show it. `CVoteOpt` is also fed from inside the host link's receive handling, under its lock, so a slow tally update matters there too.

Suppose 399 keys take 100 us each and one takes 20100 us. The present code prints 150.0 us per key, exactly what it prints when all 400 keys take 150 us. With the new figures, the first run shows a median of 100.0 us, 95% of keys within 100.0 us and a slowest key of 20100.0 us, while the second shows 150.0 us for all three. The mean line still reads 150.0 in both cases.

I read the running timer at the start of each key and again after its `processEvents()`, and keep the difference in a vector reserved before the timer restarts, so no allocation falls inside the measured loop. Restarting `t` for every key would lose the total behind `paintedNs`, so I leave the timer running. The extra cost is two clock reads and one store per key, which is probably negligible beside a repaint. A maximum alone would be less code, but without a median beside it nobody could tell an outlier from a generally slow run.

The position of the slowest key has to be found before sorting, because sorting loses the order of the run. It is useful because a slowest key at position 1 probably points to warm-up, while one in the middle points to something else. With 400 samples, the 95% figure is the 380th smallest time and the median is the upper of the two middle times. Timings vary by machine, so a check should pin down only that median, 95% figure and slowest never decrease in that order, and that the position lies between 1 and `sample`.

@@ -24,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -121,17 +123,30 @@
     g_seatPaints = 0;
     g_livePaints = 0;
     int changed = 0;
+    // Each key's own time as well: one long stall hardly shows in the mean.
+    std::vector<qint64> keyNs;
+    keyNs.reserve(sample);
     t.restart();
     for (int i = 0; i < sample; ++i) {
+        const qint64 startNs = t.nsecsElapsed();
         const int id = 1 + (i * 37) % kSeats;
         const int held = g_pVoteOpt->voteKey(id);
         g_pVoteOpt->sl_addOneVote(id, EVoteResultKey(held % 5 + 1));
         changed += g_pVoteOpt->voteKey(id) != held ? 1 : 0;
         app.processEvents();
+        keyNs.push_back(t.nsecsElapsed() - startNs);
     }
     const qint64 paintedNs = t.nsecsElapsed();
     std::printf("vote key with its repaint in both views: %.1f us per key (%d keys)\n",
                 paintedNs / 1000.0 / sample, sample);
+    // Where in the run the slowest key came (the first ones may only be
+    // warming up), taken before the sort loses the order.
+    const int slowest = int(std::max_element(keyNs.begin(), keyNs.end()) - keyNs.begin());
+    std::sort(keyNs.begin(), keyNs.end());
+    std::printf("single keys with their repaint: median %.1f us, 95%% within %.1f us, "
+                "slowest %.1f us (key %d of %d)\n",
+                keyNs[sample / 2] / 1000.0, keyNs[sample * 95 / 100 - 1] / 1000.0, keyNs.back() / 1000.0,
+                slowest + 1, sample);
     std::printf("keys that changed the tally: %d of %d\n", changed, sample);
     std::printf("painted per key: %.2f seats, %.2f live items (of %d seats, %d live items shown)\n",
                 double(g_seatPaints) / sample, double(g_livePaints) / sample, 2 * kSeats, 2 * kLiveItems);
